The platform file tests cover text streams and folder operations, but they do not exercise reading and writing a binary file as a whole. Replays depend on those calls, so a size limit that is off by one, an altered byte or a swallowed write error would go unnoticed here. We want tests for:
- files at, below and above the read limit
- an exact round trip of all byte values
- empty files and shorter rewrites
- a missing source
- a target in a missing folder, or one that is itself a folder
- a device that refuses writes

Existing checks stay as they are, and so does the program.

The comment at the head of this test file describes its scope as text streams and folder operations. platform/files.h also declares ReadBinaryFile and WriteBinaryFile, which handle a whole file at once and are meant for replays. Their contract is short but strict. A read fails for a file larger than max_bytes, a write creates or empties the file and waits for its bytes to reach the disk, and both return false on any failure. Nothing in the head comment or in the two failure tests I am extending touches that contract.

The need comes from how these calls differ from the text streams. WriteErrorsAreReported shows that a short line sent to /dev/full makes WriteLine return true, and that the error only appears when CloseStream returns false. WriteBinaryFile has no separate close through which a late error could surface. If it wrote three bytes into a buffer and ignored the result of flushing them, its caller would believe that the replay is saved. The text checks cannot reveal that mistake.

The size limit is the other place where a small slip stays hidden. The header says "larger than max_bytes", so the limit itself is an accepted size. For a file holding 12345, the present tests ask nothing at any limit, and an implementation that refuses a file of exactly the limit would pass them. With the new test, limits 6 and 5 must both succeed and return the five characters, while limits 4 and 0 must fail. Testing 5 and 4 next to each other fixes the comparison from both sides.

I put the failure cases into the tests that already cover the same failures for text files. MissingFilesAndEmptyHandles already tries a missing source, a target in a missing folder and a folder as target, so the binary calls belong next to those checks. WriteErrorsAreReported already relies on /dev/full. A separate binary failure test would repeat that setup and make the two families harder to compare. The round trip, the limit and the rewrite have no direct neighbour there, so each of them gets its own test.

For /dev/full I use two sizes, for the same reason as the existing lines do. Three bytes probably stay in a buffer until a flush, while 1 MiB has to be written through. In the text case these sizes fail at different calls: CloseStream for "buffered" and WriteLine for the large line. For WriteBinaryFile both must give false from the one call, whatever buffering it uses inside.

The round trip uses all 256 values from 0 to 255. Text reading ends a line at a zero byte or a line feed and drops carriage returns, so these three codes are the ones that a mistaken reuse of the text path would damage. I compare the raw file as well as the result of ReadBinaryFile. If writing and reading altered bytes in opposite ways, the read-back alone would still match, whereas the comparison with ReadRaw would not.

The rewrite test covers the "creates or empties" wording. Writing 1, 2, 3, 4 and then only 9 to the same file must leave one byte. If the old contents were not emptied, the read would return 9, 2, 3, 4, and that still fits the limit of 4, so the comparison of the contents is what catches it. The vector passed to the read starts with three sevens, which also shows that earlier contents are replaced and not appended to.

An empty file is the remaining boundary. Its size is 0, which is not larger than a limit of 0, so the header's wording makes that read a success with an empty vector. Writing an empty vector is likewise no failure and must still leave a file, which FileType reports as 1. I rely on the documented contract here, so running the suite still has to confirm that the implementation treats a zero-length transfer as success.

There are two things I deliberately do not pin down. The header does not say what the vector holds after a failed read, so the refused limits are checked only by the return value. It also does not say how binary writes behave inside a redirected tree in as much detail as it does for WriteFile, so I leave that combination out rather than turn a guess into a requirement. For the failed calls I do check side effects that follow from the failure itself: a missing source stays absent, the missing parent folder is not created, and the target folder is still a folder.

Little else has to change. std::uint8_t appears directly in the tests, so cstdint is included here and not taken through files.h. A Bytes alias next to Lines keeps the expected values short. The head comment gains the binary files, because its description of the scope would otherwise be incomplete. The existing expectations in the two extended tests keep their text and their order.

@@ -1,10 +1,11 @@
-// Text streams (line rules, 8-bit round trip, write errors) and folder operations, in a private
-// temporary folder.
+// Text streams (line rules, 8-bit round trip, write errors), whole binary files (size limit,
+// exact bytes, failures) and folder operations, in a private temporary folder.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST_F(Files, CrLfLinesAndAFinalLineWithoutLineFeed) {
     WriteRaw("a.txt", "one\r\ntwo\r\n\r\nthree");
@@ -124,6 +126,10 @@
     // A line of 1 MiB must be written through at once, so WriteLine itself fails.
     EXPECT_FALSE(WriteLine(big, std::string(1 << 20, 'x')));  // larger than any buffer
     EXPECT_FALSE(CloseStream(big));
+    // A whole-file write has no later close to report through, so the call itself fails, for a
+    // few bytes as for many.
+    EXPECT_FALSE(WriteBinaryFile("/dev/full", Bytes{1, 2, 3}));
+    EXPECT_FALSE(WriteBinaryFile("/dev/full", Bytes(1 << 20, 0x5a)));
 }
 
 TEST_F(Files, MissingFilesAndEmptyHandles) {
@@ -131,6 +137,14 @@
     EXPECT_FALSE(WriteFile(Path("no/such/folder.txt")));
     EXPECT_FALSE(ReadFile(dir_));  // a folder is not a readable file
     EXPECT_FALSE(WriteFile(dir_));
+    // The whole-file calls fail in the same places and leave nothing behind.
+    Bytes bytes;
+    EXPECT_FALSE(ReadBinaryFile(Path("missing.bin"), bytes, 100));
+    EXPECT_EQ(FileType(Path("missing.bin")), 0);
+    EXPECT_FALSE(WriteBinaryFile(Path("no/such/folder.bin"), Bytes{1}));
+    EXPECT_EQ(FileType(Path("no")), 0);
+    EXPECT_FALSE(WriteBinaryFile(dir_, Bytes{1}));
+    EXPECT_EQ(FileType(dir_), 2);
     // A default Stream is empty; every call on it fails or reads as finished, without effect.
     const Stream none;
     EXPECT_TRUE(Eof(none));
@@ -148,6 +162,46 @@
     EXPECT_TRUE(Eof(in));
     EXPECT_EQ(ReadLine(in), "");
     EXPECT_EQ(ReadRaw("r.txt"), "line\n");
+}
+
+TEST_F(Files, BinaryFilesKeepEveryByte) {
+    // Unlike in text lines, the zero byte, line feed and carriage return come back as written.
+    Bytes every;
+    for (int code = 0; code <= 255; ++code) every.push_back(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(WriteBinaryFile(Path("b.bin"), every));
+    EXPECT_EQ(ReadRaw("b.bin"), std::string(every.begin(), every.end()));
+    Bytes bytes;
+    ASSERT_TRUE(ReadBinaryFile(Path("b.bin"), bytes, 1000));
+    EXPECT_EQ(bytes, every);
+}
+
+// A file of exactly max_bytes is still read; one byte more is refused.
+TEST_F(Files, BinaryReadsRefuseFilesOverTheLimit) {
+    WriteRaw("five.bin", "12345");
+    const Bytes five{'1', '2', '3', '4', '5'};
+    Bytes below;
+    EXPECT_TRUE(ReadBinaryFile(Path("five.bin"), below, 6));
+    EXPECT_EQ(below, five);
+    Bytes exact;
+    EXPECT_TRUE(ReadBinaryFile(Path("five.bin"), exact, 5));
+    EXPECT_EQ(exact, five);
+    Bytes refused;
+    EXPECT_FALSE(ReadBinaryFile(Path("five.bin"), refused, 4));
+    EXPECT_FALSE(ReadBinaryFile(Path("five.bin"), refused, 0));
+}
+
+TEST_F(Files, BinaryRewritesLeaveNoOldBytes) {
+    ASSERT_TRUE(WriteBinaryFile(Path("r.bin"), Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(WriteBinaryFile(Path("r.bin"), Bytes{9}));
+    // What the vector held before the read is replaced too.
+    Bytes bytes{7, 7, 7};
+    EXPECT_TRUE(ReadBinaryFile(Path("r.bin"), bytes, 4));
+    EXPECT_EQ(bytes, Bytes{9});
+    // An empty file is a file, and its size is within a limit of 0.
+    ASSERT_TRUE(WriteBinaryFile(Path("r.bin"), Bytes{}));
+    EXPECT_EQ(FileType(Path("r.bin")), 1);
+    EXPECT_TRUE(ReadBinaryFile(Path("r.bin"), bytes, 0));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(Files, ReleasedStreamsAreCountedByReclaim) {
